The test that leaves the program through its real event loop never answers the question about unsaved changes with "Bewaren": every case expects the module file to stay as it was. That answer matters most, because a wrong order of saving and ending would lose the installer's work. Please cover saving for Einde, closing the window and the language switch, and add the missing case where the installer closes the window but chooses to stay. Also cover a module that was read and edited but has no file yet: saving under a name on the way out must write it and end the program.

realQuitAsksOnce clears the stand-in quitter, lets a real message box be answered by its caption, and then looks at what is left on disk. Its last check compares klant.QV1 with the bytes in before, whatever the answer was. That expectation can only hold for answers that do not save, so the test as written has no place for "Bewaren". The answer that has to do work before the program ends is therefore the one this test leaves out.

The order of events is what makes this worth pinning down. When the installer saves on the way out, the file has to be written, then the window has to close, and for a language switch the new program has to start only after that. With a stand-in for ending the program, a test can confirm that a quit was requested, but not that the question is asked once while the application really winds down. The existing checks on the box count, the exit code, m_restarts and country.vdm already describe that, so the new cases belong in the same table.

I add three rows with the answer "Bewaren", for Einde, closing and the language switch, all of which expect the program to end. I also add closing with "Blijven", because the nearby rows cover staying for the language switch, while closing appears there only with leaving unsaved. The existing columns are enough: way, answer and ends describe these cases, and whether the file is written follows from the answer. A separate column for saving would repeat that fact in every row and could contradict it.

The file check then has to split. For "Bewaren" I compare the file with WindowRig::fileBytes for type 0 and the image the window still holds, and I first check that MasterSlot in that image is 0, which is the value that choosing slave gives. Reading back that one slot alone would miss a save that damages another value, whereas the byte comparison covers the whole file. Every other answer keeps the present comparison with before, so nothing that is checked today becomes weaker.

As an example, take the way "close" with the answer "Bewaren". Under the present lines such a row would fail on a correct program: the master slot line changes from " 1 " to " 0 ", while the last check still demands the old bytes. Under the new lines the expected content holds " 0 " for that slot, the exit code is 0, one box is shown and country.vdm stays " 1 \r\n". With "close" and "Blijven", the code is 2, the window is still visible and the file equals before.

A module read from the line is a different path, because no file is open that could be written back. Saving then has to go through the save dialog, and the program may end only once the dialog has written something. I give this its own test, savingAReadModuleThenLeaves, instead of another row. It needs a scripted module and a typed name, and pressing through a second dialog inside the real event loop would make the table harder to follow. It uses the counted quitter, since the question here is whether a named save leads to a quit.

That test reads a type 0 module, chooses slave, answers with the first button and types "gelezen" into the dialog. SaveDialog adds ".QV1" to a name that lacks it, so the file to look for is gelezen.QV1 in the rig's folder. The test expects m_quits to be 1, the saved type to be 0 and the master slot to be 0. If the dialog stays open after its save button, the timer callback rejects it, so a refused save shows up as a failed check and does not hang the run.

I also extend the comment above realQuitAsksOnce, because the test now promises something about the file as well as about ending. I assume that a successful save shows no box of its own. The checks on boxes.shown() and boxes.unexpected() would expose one, which is the right outcome for a test that says the installer is asked once.

@@ -164,6 +164,29 @@
         MessageBox::setNextChoice(0);
         rig.action("Einde")->trigger();
         QCOMPARE(m_quits, 1);
+    }
+
+    // A module that was read has no file yet: "save" asks for a name, the edited image is written
+    // under it, then the program ends.
+    void savingAReadModuleThenLeaves()
+    {
+        WindowRig rig;
+        QVERIFY(rig.read(0));
+        rig.w().selectOption(rig.w().Option2); // slave: slot 40 becomes 0
+        QTimer::singleShot(0, &rig.w(), [&rig] {
+            auto *dialog = rig.w().findChild<SaveDialog *>(u"Form3"_s);
+            QVERIFY(dialog);
+            byName<QLineEdit>(dialog, "Text1")->setText(u"gelezen"_s);
+            byName<QPushButton>(dialog, "Command1")->click();
+            if (dialog->isVisible()) dialog->reject();
+        });
+        MessageBox::setNextChoice(0);
+        rig.action("Einde")->trigger();
+        QCOMPARE(m_quits, 1);
+        const auto saved = readModuleFile(rig.home.file(u"gelezen.QV1"_s));
+        QVERIFY(saved);
+        QCOMPARE(saved->type, 0);
+        QCOMPARE(saved->values.at(ModuleTypes::MasterSlot), 0);
     }
 
     // The module files opened and saved last: numbered, newest first, the full path as tip;
@@ -313,7 +336,8 @@
 
     // The real way out of the program (no stand-in for ending it): the question is asked once,
     // its answer holds, and a language switch starts one new program, only once this one has
-    // agreed to end.
+    // agreed to end. "Save" leaves the edited image in the open file; any other answer leaves the
+    // file as it was.
     void realQuitAsksOnce_data()
     {
         QTest::addColumn<QString>("way");
@@ -325,6 +349,10 @@
         QTest::newRow("language switch, leave without saving")
             << u"switch"_s << u"Afsluiten zonder bewaren"_s << true;
         QTest::newRow("language switch, stay") << u"switch"_s << u"Blijven"_s << false;
+        QTest::newRow("closing, stay") << u"close"_s << u"Blijven"_s << false;
+        QTest::newRow("Einde, save") << u"Einde"_s << u"Bewaren"_s << true;
+        QTest::newRow("closing, save") << u"close"_s << u"Bewaren"_s << true;
+        QTest::newRow("language switch, save") << u"switch"_s << u"Bewaren"_s << true;
     }
     void realQuitAsksOnce()
     {
@@ -358,7 +386,14 @@
         QCOMPARE(rig.w().isVisible(), !ends);
         QCOMPARE(m_restarts, way == u"switch"_s && ends ? 1 : 0);
         QCOMPARE(rig.home.read(u"country.vdm"_s), way == u"switch"_s && ends ? " 2 \r\n"_ba : " 1 \r\n"_ba);
-        QCOMPARE(rig.home.read(u"klant.QV1"_s), before);
+        if (answer == u"Bewaren"_s) {
+            // The whole image in hand, the edit included, is in the file.
+            const ModuleImage &inHand = *rig.w().state().currentImage();
+            QCOMPARE(inHand.value(ModuleTypes::MasterSlot), 0);
+            QCOMPARE(rig.home.read(u"klant.QV1"_s), WindowRig::fileBytes(0, inHand));
+        } else {
+            QCOMPARE(rig.home.read(u"klant.QV1"_s), before);
+        }
     }
 
 private:
